Asking the rule engine about a cell that already holds a token damages the board. `CellIsPlayable` always leaves the cell marked free, and `FindLinesThrough` does the same whenever it finds no line. The token is then gone from `occupied` although nobody removed it, and on a pink pawn's cell the pawn grid still says that one stands there. Later line searches work from that wrong board. Both calls should leave a token where it stands. Their answers, the candidate lines and the order of those lines should stay as they are, and a successful search should still mark the cell occupied.

Both questions about a cell are answered today by changing the board first. `CellIsPlayable` writes 1 into `occupied[col][row]`, tests the four directions and then writes 0. `FindLinesThrough` writes 1, collects the candidates and writes 0 again if `candidateCount` is still 0. The closing 0 is meant to undo the opening 1, but it is a constant and not the value that the cell held before. For a free cell the two are the same, so the fault stays hidden. For a cell with a token, the undo step removes the token.

The two functions differ in when this happens. `CellIsPlayable` clears the cell whatever it answers, so even a true answer costs the token. `FindLinesThrough` clears it only when the search fails. The header says that `CellIsPlayable` leaves the board as it was, and for an occupied cell that promise is broken.

Take a lone token at column 5, row 5, with nothing around it. `FindLinesThrough(5, 5)` sets the cell to 1, which it already was, finds no neighbour in any direction, sets the cell to 0 and returns false. The answer is reasonable, but `occupied[5][5]` is now 0. If the token is a pink pawn, `pinkPawn[5][5]` remains 1, because neither function touches that grid, so the two grids contradict each other. With the new lines the search returns the same false, and `occupied[5][5]` is still 1.

The documented precondition is a free cell, and some callers do respect it: the benchmark and the equivalence check both test `occupied[c][r] == 0` before they call `CellIsPlayable`. The turn code returns as soon as `FindLinesThrough` answers false. Whether it rules out occupied cells before that call still has to be checked. I do not want the integrity of the board to depend on that, because a lost token causes no error at the point of the mistake. It only shows later, as a line that cannot be made.

The smallest cure would be to save the old value and put it back. That would work, but each question would still write to the grid twice, and each later exit path would have to remember the restore. The write exists only because the search helpers insist on reading a 1 in the cell in question. If the helpers take that token as given, the question becomes a pure read, and there is nothing to restore.

`RunOfFiveThrough` is already close to this. It checks `cell[0]` once at the top, and after that it looks only at the neighbours: tokens at growing distance in each direction, and the links between them. I therefore split its two loops into `RunAfter` and `RunBefore`, neither of which reads the cell itself. `RunOfFiveAround` adds their results, and a run of five exists when the two counts sum to 4. The second count is limited to `4 - after`, so the sum cannot exceed 4, and when `after` is already 4 the backward loop does no work.

`AnyLineThrough` is declared in the header and today answers false when its cell is empty, because of that `cell[0]` check. I keep this by testing `occupied[col][row] == 1` there before the run is measured. Only the two functions that ask about a prospective token skip the test.

Candidate collection needs the same treatment, because it currently tests whole windows with `LineIsFree`, which by its contract requires all five cells to be occupied. The two run lengths give the same information. A window that starts at offset `k` from the cell needs `-k` tokens before the cell and `k + 4` after it, with unused links throughout. The free windows are therefore exactly those with `k` from `-before` to `after - 4`. Since `after` is at most 4 and `before` at most 4, `k` stays within the present range of -4 to 0.

The order matters, because candidates are chosen by their number and `FindCandidateByEnd` answers with the first match. The present loop counts `k` upwards, and the new loop does too, while the directions are still visited from 0 to 3. Consider column 3 with tokens at rows 4, 5, 6, 7 and 9, all links unused, and a question about the free cell at row 8. In direction 0 the present lines accept `k` = -4 and `k` = -3, so the windows start at rows 4 and 5. The new lines measure `before` = 4 and `after` = 1, which gives the same two values of `k` in the same order.

`NeighbourInLine` has no purpose after this. It was a quick exit for directions where no window could be full, and in that case both run loops stop at their first comparison and the `k` loop is empty. `CollectCandidates` itself stays, with its current behaviour for outside callers: on a cell without a token it adds nothing, and otherwise it passes the work to `CollectWindows`. `FindLinesThrough` calls `CollectWindows` directly, since its cell usually holds no token yet.

`FindLinesThrough` then writes to the grid in one place only, after at least one candidate has been found. That keeps the result that a successful search leaves the cell marked occupied, which its callers probably rely on before they commit the chosen line. On failure it returns false with `candidateCount` at 0 and the grid untouched. For a free cell this is the same final state as today, since the 1 was taken back anyway.

I considered making both functions answer false outright for an occupied cell. That would change an answer that exists now. With tokens at rows 4 to 8 of column 3 and no used links, `CellIsPlayable(3, 6)` counts 2 tokens after and 2 before and returns true, both today and with the new lines. The difference is that today `occupied[3][6]` is 0 afterwards, and with the new lines it stays 1. The fault I am fixing is the damage to the board, so I leave the answers alone.

Reading near the edge is no riskier than before. The run loops inspect at most four cells in each direction from the cell, which is the reach that the present loops and windows already have, and the grids carry a margin of four cells on each side for this purpose. A link is read only after the neighbouring cell has proved to hold a token, as the present loops also do. The help pass should cost about the same, because the comparisons are nearly the same and the two writes per cell disappear, although I would confirm that with the existing benchmark.

A test should first place a lone token, call each function on it and check that the cell still reads 1, then do the same with a pink pawn and check that both grids agree. The column with tokens at rows 4 to 8 covers the case where `CellIsPlayable` answers true. For free cells, the tests should pin that a failed search leaves 0, that a successful one leaves 1, and that the row 8 example yields its two candidates in order. Finally, `CollectCandidates` and `AnyLineThrough` on an empty cell with four tokens beside it should still find nothing, because that check now stands in separate places.

@@ -37,61 +37,80 @@
   direction[candidateCount] = dir;
 }
 
-// Every window through a cell holds one of its two neighbours along the
-// line; without either, no window of the direction can be full.
-static bool NeighbourInLine(int16_t col, int16_t row, int16_t dCol, int16_t dRow) {
-  return occupied[col - dCol][row - dRow] == 1 || occupied[col + dCol][row + dRow] == 1;
-}
-
-void CollectCandidates(int16_t col, int16_t row, int16_t dCol, int16_t dRow, Direction dir) {
-  if (!NeighbourInLine(col, row, dCol, dRow)) return;
-  for (int16_t k = -4; k <= 0; ++k) {
-    const int16_t c = static_cast<int16_t>(col + k * dCol);
-    const int16_t r = static_cast<int16_t>(row + k * dRow);
-    if (LineIsFree(c, r, dCol, dRow, dir)) AddCandidate(c, r, dCol, dRow, dir);
-  }
-}
-
-// A free window through the cell is a run of five tokens around it with no
-// used link between them: measure the run each way, at most four cells, and
-// stop at the first gap (the grids hold 0 or 1).
-static inline bool RunOfFiveThrough(const int16_t* cell, const LinkGrid::Directions* link, int s,
-                                    Direction dir) {
-  if (cell[0] != 1) return false;
+// Tokens that follow a cell along dir without a gap and without a used link,
+// at most four (the grids hold 0 or 1). The cell itself is not read, so a
+// search can ask about a token that is not on the board yet.
+static inline int RunAfter(const int16_t* cell, const LinkGrid::Directions* link, int s,
+                           Direction dir) {
   int after = 0;
   while (after < 4 && cell[(after + 1) * s] == 1 && link[after * s][dir] == 0) ++after;
-  if (after == 4) return true;
+  return after;
+}
+
+// The same for the tokens that lead up to the cell, at most limit of them.
+static inline int RunBefore(const int16_t* cell, const LinkGrid::Directions* link, int s,
+                            Direction dir, int limit) {
   int before = 0;
-  while (before < 4 - after && cell[-(before + 1) * s] == 1 && link[-(before + 1) * s][dir] == 0)
+  while (before < limit && cell[-(before + 1) * s] == 1 && link[-(before + 1) * s][dir] == 0)
     ++before;
-  return before + after >= 4;
+  return before;
+}
+
+// Adds every free window of dir through (col, row), taking a token on the
+// cell as given. The window that starts at offset k needs -k tokens before
+// the cell and k + 4 after it.
+static void CollectWindows(int16_t col, int16_t row, int16_t dCol, int16_t dRow, Direction dir) {
+  const int16_t* cell = &occupied[col][row];
+  const LinkGrid::Directions* link = &linkUsed[col][row];
+  const int s = Stride(dCol, dRow);
+  const int after = RunAfter(cell, link, s, dir);
+  const int before = RunBefore(cell, link, s, dir, 4);
+  for (int k = -before; k <= after - 4; ++k) {
+    AddCandidate(static_cast<int16_t>(col + k * dCol), static_cast<int16_t>(row + k * dRow), dCol,
+                 dRow, dir);
+  }
+}
+
+void CollectCandidates(int16_t col, int16_t row, int16_t dCol, int16_t dRow, Direction dir) {
+  if (occupied[col][row] == 1) CollectWindows(col, row, dCol, dRow, dir);
+}
+
+// A free window through the cell is a run of five tokens around it with no
+// used link between them: measure the run each way and stop at the first gap.
+// The cell counts as a token whatever the grid holds there.
+static inline bool RunOfFiveAround(const int16_t* cell, const LinkGrid::Directions* link, int s,
+                                   Direction dir) {
+  const int after = RunAfter(cell, link, s, dir);
+  return after + RunBefore(cell, link, s, dir, 4 - after) == 4;
 }
 
 bool AnyLineThrough(int16_t col, int16_t row, int16_t dCol, int16_t dRow, Direction dir) {
-  return RunOfFiveThrough(&occupied[col][row], &linkUsed[col][row], Stride(dCol, dRow), dir);
+  return occupied[col][row] == 1 &&
+         RunOfFiveAround(&occupied[col][row], &linkUsed[col][row], Stride(dCol, dRow), dir);
 }
 
 bool FindLinesThrough(int16_t col, int16_t row) {
   candidateCount = 0;
+  // The grid is written only once a line is found: a failed search leaves the
+  // cell as it was, with or without a token.
+  for (Direction d = 0; d <= 3; ++d) {
+    CollectWindows(col, row, DirectionStepCol[d], DirectionStepRow[d], d);
+  }
+  if (candidateCount == 0) return false;
   occupied[col][row] = 1;
-  for (Direction d = 0; d <= 3; ++d) {
-    CollectCandidates(col, row, DirectionStepCol[d], DirectionStepRow[d], d);
-  }
-  if (candidateCount == 0) occupied[col][row] = 0;
-  return candidateCount > 0;
+  return true;
 }
 
 bool CellIsPlayable(int16_t col, int16_t row) {
-  occupied[col][row] = 1;
-  // The help pass asks this of every free cell: the four directions inline.
+  // The help pass asks this of every free cell: the four directions inline,
+  // with the token taken as given, so that the grids are only read.
   const int16_t* cell = &occupied[col][row];
   const LinkGrid::Directions* link = &linkUsed[col][row];
-  bool found = false;
-  for (Direction d = 0; d <= 3 && !found; ++d) {
-    found = RunOfFiveThrough(cell, link, Stride(DirectionStepCol[d], DirectionStepRow[d]), d);
-  }
-  occupied[col][row] = 0;
-  return found;
+  for (Direction d = 0; d <= 3; ++d) {
+    const int s = Stride(DirectionStepCol[d], DirectionStepRow[d]);
+    if (RunOfFiveAround(cell, link, s, d)) return true;
+  }
+  return false;
 }
 
 int16_t FindCandidateByEnd(int16_t col, int16_t row) {
